formatMatches works through the whole format and builds a list of its conversions before it compares the first one with the caller's kinds. It also sets aside a slot for every argument, although only positional formats need that record. formatLocalized runs this check for each candidate text before filling it in, so a plain "%d" label pays for storage it does not need, and a mismatch at the start is found only after the rest is parsed. The check should decide as it reads and use no heap memory for plain conversions. The answer for each format must stay the same.

The check currently runs in two stages. parseConversions walks the entire text and pushes a Conversion into a vector for each conversion it accepts, and formatMatches then goes through that vector and compares each entry with kinds. Nothing in the second stage needs the whole list up front. The style is fixed by the first conversion, a plain index is a running counter, and the kind comparison looks at one conversion at a time.

The cost is small for one call but it is paid often. For a format such as "%d" with one Int, the list takes a heap allocation for its single entry, and used takes another because it is sized to kinds.size(), even though used is read only inside the positional branch. formatLocalized calls the check for the translation, then for the English text and then for the key, until one matches, so a label that is refreshed regularly repeats this work each time. formatLocalized also builds its own kinds vector and string copies, so I do not expect the whole call to become free of allocations. This only removes the part that belongs to the check.

The second cost is late refusal. Take "%s of %d" checked against a single Int. Today both conversions are parsed and stored, and only then does the loop see that CString differs from Int and return false. The "%d" had no influence on the answer. Once comparison happens during reading, the function returns false at "%s" and never looks at the rest.

I therefore turn the parser into nextConversion, which reads one conversion per call and keeps its place in an index owned by formatMatches. It has three outcomes to report: a conversion was read, the text is finished, or the text is not acceptable. I keep the bool result for the last case, so false still means what it means in readFieldWidth, and I pass the conversion through a std::optional that is empty at the end of the text. A three-valued enum would also work, but then every existing return false in the parser would have to change for no gain in clarity.

Another way would be to pass kinds into the parser and compare there. I decide against it because it would mix two questions: whether printf can read the text at all, and whether it fits this caller. The present split between them is good, and only the list that connects the two halves is unnecessary. Reserving space in the vector would not help either, since that is still an allocation and the whole text would still be parsed first.

The position lookahead deserves its own helper once the parser works with a caller's index. At the moment the digits are consumed through i, and i is set back to start when no '$' follows. In readPosition I scan with a local end and move i only when a '$' confirms the position. "%05d" then leaves i on the 0, so the digits are read again as a flag and a width, just as they are now. "%2$d" gives position 2, and "%0$d" is still refused because positions count from 1. The existing limit on the digit loop, number < 1000, moves along unchanged.

The length modifier is collected today in a std::string, one character at a time. Most standard libraries probably keep two characters in the string object itself, but I would rather not depend on that when the goal is no heap use. A std::string_view over the format says the same thing and needs no storage. kindOf only calls empty and compares with literals, so its parameter type can change while its body stays as it is. The view points into format, which outlives the call.

The limit of two length letters has to survive the switch to a view. The loop condition becomes i - lengthStart < 2, which admits the same letters as length.size() < 2 did. "%lld" still yields "ll" and the letter d. For "%llld" the third l is still taken as the conversion letter, and kindOf refuses it.

In formatMatches the style check can no longer look at conversions.front(). The state that is kept anyway already holds the answer: next is above zero once a plain conversion has been seen, and used is non-empty once a positional one has been accepted. A positional conversion is therefore refused when next > 0, and a plain one when used is not empty. For "%1$d %d" with two ints, used holds one entry when the plain "%d" arrives, so the result is false, as it is now.

used itself becomes a vector of bool that grows only for positional conversions, and only after the index has been checked against kinds.size(). Its size is therefore always the highest position accepted so far, which makes the separate computation of highest redundant. The gap check is then a single std::find for a false entry. When no positional conversion occurs, used is empty, nothing is found and the result is true. That also covers text without any conversion, so the early return for an empty list is no longer needed.

The gap case is worth following with values. "%1$d %3$d" with three ints is parsed today into positions 1 and 3, used has three slots with used[1] empty, highest is 3, and the final loop returns false. In the new form used has size 1 after the first conversion. The second has index 2, so used grows to size 3 and holds true, false, true. std::find stops at index 1 and the answer is false again. With "%2$d %1$d" and two ints, both entries end up true and the format is accepted, whatever order the positions come in.

Reading and comparing in turn changes the order in which problems are noticed, so I need to be sure that this cannot change a result. Each failed check in either stage leads to the same false, and none of them has a side effect, so it does not matter which one comes first. The opposite risk is returning true too early. That cannot happen, because the only path to a true result starts when nextConversion reports the end of the text. For "%d%" with one Int, the first conversion fits, but the next call finds the text ending inside a conversion and returns false.

Two comments have to follow the code. The description at the top names parseConversions and a list, and the remark about '*' says that the conversion list has no place for the extra argument. The reason still holds for a single Conversion, so I reword it in those terms. The signature of formatMatches does not move, so ActionUtils.cpp, which passes one Int for a name format, and the string-table callers need nothing.

LocalizationTest.cpp already compares format, kinds and expected answer from a table, which suits this work because the answers must not move. The rows that matter most here are "%1$d %3$d" with three ints, mixed styles in both orders, a position used twice, plain text with surplus arguments, and a fitting conversion followed by an unfinished one. I would also want "%05d" beside "%2$d" for the lookahead, and "%lld" beside "%llld" for the length view. Whether some of these are present already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf format against the kinds of the arguments a caller will pass, so a format that
- * comes from data can be tested before snprintf reads arguments through it. parseConversions turns
- * the text into a list of conversions, each with a position and an argument kind, and gives up at
- * the first one it does not accept. formatMatches then compares that list with the caller's kinds.
+ * comes from data can be tested before snprintf reads arguments through it. nextConversion reads
+ * the text one conversion at a time, each with a position and an argument kind, and refuses what
+ * printf would not read safely. formatMatches compares each conversion with the caller's kinds as
+ * it is read and stops at the first one that does not fit.
  * The functions keep no state; formatLocalized and createAnimation run the check ahead of their
  * own snprintf calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace zorvan {
 namespace {
@@ -20,7 +22,7 @@
     FormatArgKind kind = FormatArgKind::Int;
 };
 
-std::optional<FormatArgKind> kindOf(char conversion, const std::string& length) {
+std::optional<FormatArgKind> kindOf(char conversion, std::string_view length) {
     if (std::strchr("diouxXc", conversion)) {
         // Variadic calls promote char and short to int, so "%hhd" and "%hd" still consume an int.
         if (length.empty() || length == "h" || length == "hh")
@@ -49,6 +51,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a position such as the "2$" in "%2$d", or 0 when there is none; false for "%0$d".
+bool readPosition(const std::string& format, std::size_t& i, int& position) {
+    // Leading digits may be a position or flags and a width, which only the character after them
+    // decides. In "%2$d" the '$' makes 2 the position; in "%05d" no '$' follows, so i stays on the
+    // first digit and the digits are read again as the flag 0 and the width 5.
+    position = 0;
+    std::size_t end = i;
+    int number = 0;
+    while (end < format.size() && isDigit(format[end]) && number < 1000)
+        number = number * 10 + (format[end++] - '0');
+    if (end == i || end >= format.size() || format[end] != '$')
+        return true;
+    position = number;
+    i = end + 1;
+    // Positions count from 1, so "%0$d" names no argument.
+    return number > 0;
+}
+
 // printf pads to any width it is given: "%999999999d" from a translation would take seconds and gigabytes.
 constexpr int kMaxFieldWidth = 255;
 
@@ -67,9 +87,10 @@
     return true;
 }
 
-// Collects the conversions; false for anything printf would not read safely.
-bool parseConversions(const std::string& format, std::vector<Conversion>& out) {
-    std::size_t i = 0;
+// Reads the next conversion at or after `i` into `out` and moves `i` past it; `out` is empty when the
+// text holds no further one. False for anything printf would not read safely.
+bool nextConversion(const std::string& format, std::size_t& i, std::optional<Conversion>& out) {
+    out.reset();
     const std::size_t n = format.size();
     while (i < n) {
         if (format[i++] != '%')
@@ -79,21 +100,8 @@
             continue;
         }
         Conversion conversion;
-        // Leading digits may be a position or flags and a width, which only the character after
-        // them decides. In "%2$d" the '$' makes 2 the position; in "%05d" no '$' follows, so i
-        // returns to start and the digits are read again as the flag 0 and the width 5.
-        std::size_t start = i;
-        int number = 0;
-        while (i < n && isDigit(format[i]) && number < 1000) number = number * 10 + (format[i++] - '0');
-        if (i < n && format[i] == '$' && i > start) {
-            // Positions count from 1, so "%0$d" names no argument.
-            if (number == 0)
-                return false;
-            conversion.position = number;
-            ++i;
-        } else {
-            i = start;
-        }
+        if (!readPosition(format, i, conversion.position))
+            return false;
         while (i < n && std::strchr("-+ #0'", format[i])) ++i;
         if (!readFieldWidth(format, i))
             return false;
@@ -102,14 +110,15 @@
             if (!readFieldWidth(format, i))
                 return false;
         }
-        // A '*' takes an int argument of its own, which the conversion list has no place for. Both
+        // A '*' takes an int argument of its own, which a Conversion has no place for. Both
         // "%*d" and "%.*f" arrive here with i on the '*'.
         if (i < n && format[i] == '*')
             return false;
         // Two letters are enough for "hh" and "ll"; a third is taken as the conversion letter
         // below, and kindOf refuses it.
-        std::string length;
-        while (i < n && std::strchr("hlLqjzt", format[i]) && length.size() < 2) length += format[i++];
+        const std::size_t lengthStart = i;
+        while (i < n && std::strchr("hlLqjzt", format[i]) && i - lengthStart < 2) ++i;
+        const std::string_view length(format.data() + lengthStart, i - lengthStart);
         // The text ended inside a conversion, as in "100%".
         if (i >= n)
             return false;
@@ -117,7 +126,8 @@
         if (!kind)
             return false;
         conversion.kind = *kind;
-        out.push_back(conversion);
+        out = conversion;
+        return true;
     }
     return true;
 }
@@ -125,41 +135,37 @@
 }  // namespace
 
 bool formatMatches(const std::string& format, const std::vector<FormatArgKind>& kinds) {
-    std::vector<Conversion> conversions;
-    if (!parseConversions(format, conversions))
-        return false;
-    // Plain text fits whatever arguments are passed, since printf ignores surplus ones.
-    if (conversions.empty())
-        return true;
-    // The first conversion sets the style for the whole format; printf leaves a mix of the two
-    // undefined.
-    bool positional = conversions.front().position > 0;
-    std::vector<std::optional<FormatArgKind>> used(kinds.size());
-    int next = 0;
-    for (const auto& conversion : conversions) {
-        if ((conversion.position > 0) != positional)
+    std::size_t i = 0;
+    std::size_t next = 0;    // how many plain conversions were read
+    std::vector<bool> used;  // one entry per argument up to the highest position read
+    std::optional<Conversion> conversion;
+    while (true) {
+        if (!nextConversion(format, i, conversion))
+            return false;
+        if (!conversion)
+            break;
+        // The first conversion sets the style for the whole format; printf leaves a mix of the two
+        // undefined. An earlier plain one shows in next, an earlier positional one in used.
+        const bool positional = conversion->position > 0;
+        if (positional ? next > 0 : !used.empty())
             return false;
         // "%2$d" checks kinds[1], while plain conversions take the kinds in order. A position may
         // occur twice, provided each use agrees with the argument's kind.
-        int index = positional ? conversion.position - 1 : next++;
-        if (index >= static_cast<int>(kinds.size()))
+        const std::size_t index = positional ? static_cast<std::size_t>(conversion->position) - 1 : next++;
+        if (index >= kinds.size())
             return false;
-        if (kinds[index] != conversion.kind)
+        if (kinds[index] != conversion->kind)
             return false;
-        used[index] = conversion.kind;
-    }
-    if (positional) {
-        // printf needs every positional argument up to the highest one to know where the next one lies.
-        int highest = 0;
-        for (const auto& conversion : conversions) highest = std::max(highest, conversion.position);
-        // "%1$d %3$d" with three ints fails here because used[1] is empty. The index stays in
-        // range, since every position was checked against kinds.size() above.
-        for (int i = 0; i < highest; ++i) {
-            if (!used[i])
-                return false;
+        if (positional) {
+            if (used.size() <= index)
+                used.resize(index + 1);
+            used[index] = true;
         }
     }
-    return true;
+    // printf needs every positional argument up to the highest one to know where the next one lies:
+    // "%1$d %3$d" with three ints fails here because used[1] is false. Without positional conversions
+    // used is empty and the format fits; printf ignores surplus arguments, even after plain text.
+    return std::find(used.begin(), used.end(), false) == used.end();
 }
 
 }  // namespace zorvan
